The zoom code is silent when a view does something unexpected. A refused zoom command or Zoom To Fit only returns false, a zoom held at a limit looks like any other, and the pan arithmetic can switch to its fallback formula unnoticed. Add an opt-in trace on standard error, turned on by setting the environment variable KELVOR_ZOOM_TRACE to something other than an empty text or 0. It should report zooms about a point, fits, zoom commands and refusals with the values behind them. Results stay as they are, and nothing is written while the trace is off.

When a diagram view jumps or ignores a zoom command, the code gives no hint why. ZoomToFit returns false from one condition that joins four tests: bounds without width, bounds without height, and a horizontal or vertical resolution of zero or less. ApplyCommand returns the same bare false whether the id is not a zoom command at all or the command is merely disabled. A caller that ignores the result, or just returns on it, loses the reason for good.

The successful paths are just as quiet. ZoomAboutPoint multiplies the factor by m_zoom, passes the product through ClampZoom and stores the result, so a limit that stepped in cannot be seen afterwards. ZoomToFit likewise ends by storing a zoom and a pan offset without saying which axis decided the zoom. These are the numbers I want when a picture is off centre or too small.

There is a third quiet spot in KeepPointStill. It normally scales the pan by the ratio of two integer viewport extents, but if either extent is not above zero it falls back to the ratio of the zooms. At a resolution of 0, for example, ZoomViewportExtent gives int(-0.5), which is 0, and the fallback is taken. That means the view handed over an unusable resolution, which is worth a line of its own because the resulting pan still looks plausible.

I want the trace to be opt-in at run time. The header describes this code as display-free arithmetic, and benchmarks and tests call it as well as the views, so unconditional output would be a nuisance. A build-time switch would mean a special build just to look at one machine's behaviour. An environment variable, KELVOR_ZOOM_TRACE, needs neither a setting nor a change to any signature. An empty value or exactly 0 counts as off, so the variable can be neutralised without being unset.

The variable is read once, in a function-local static, and after that each trace point costs one boolean test. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic, and it keeps a stream of wheel messages from asking the environment every time. Initialisation of such a static is thread-safe, so it does not matter which thread zooms first.

For output I use std::fprintf to stderr with literal formats. The compiler can then check each format against its arguments, and each report goes out in a single call, which keeps lines from different threads from mixing in practice. Pulling a GUI toolkit's logging into this code would work against its display-free purpose. One small wrinkle is that the decimal separator follows the C locale, so a program that sets a locale may print a comma; that does no harm to a human reader.

In ZoomAboutPoint I have to keep the old zoom and the old pan before they are overwritten, and name the unclamped product so that it can be compared with the clamped one. Take zoom 1, pan (0, 0), client point (400, 300), factor 1.05 and 96 pixels per inch. The extents are 95 and 100, so the pan becomes (-21, -15) today, without a word. With the trace on, the pan is the same and the line reads "zoom: about (400, 300) at 96 x 96 pixels per inch, factor 1.0500: zoom 1.0000 to 1.0500, pan (0, 0) to (-21, -15)".

From zoom 2.45 with the same factor, the product is 2.5725. The default maximum is 2.5, so the view ends at 2.5 and the movement is smaller than the factor suggests. The trace then shows 2.4500 to 2.5000 followed by "held at the maximum". I derive that remark by comparing the wanted zoom with the one taken instead of testing the limits again, so it cannot disagree with what the clamping actually did. The same small helper serves ZoomToFit.

For ZoomToFit, the refusal prints the width and height of the bounds and both resolutions, because those are exactly the four values in the condition. Bounds of 500 by 0 at 96 pixels per inch give "zoom to fit: refused, bounds 500 x 0, 96 x 96 pixels per inch" where today there is only false. A successful fit prints the bounds, the client size, the zoom each axis would allow, the zoom taken and the pan. If the client has no width yet, the width's zoom is 0 and the line says that the zoom was held at the minimum, which points straight at a view that was fitted too early.

In ApplyCommand the refusal needs its reason worked out. An id missing from kZoomCommands is reported as not a zoom command, Zoom To Fit is reported with the size of the bounds, and the other four with the current zoom and its two limits. This relies on IsCommandEnabled refusing those four only because of a limit, which matches its documented contract but should be kept in mind if another reason is ever added there. An accepted command is announced before it runs, so that the zoom or fit line after it can be attributed. If the resolution is bad, the command is announced and ZoomToFit then reports its own refusal.

Names come from FindCommand, so the trace uses the command table's own names instead of a second list that could drift. FindCommand returns null for an id that the table does not hold, and a row may in principle lack a name, so both cases print "unnamed" next to the number. An arbitrary id such as 12345 is therefore safe to pass and still returns false.

Tests should pin down that behaviour does not move: the same return values, zoom and pan as now, with the variable unset and again with it set. Since the variable is read only once, a check of the text itself needs a separate process started with KELVOR_ZOOM_TRACE=1 and its standard error captured. Useful cases there are one refused fit, one zoom held at a limit, one command id that is not a zoom command, and a resolution of 0 for the fallback, which prints one line per axis. With the variable unset, empty or 0, standard error should receive nothing from this code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/device_context.h"
 #include "platform/diagram_line.h"
@@ -50,6 +53,43 @@
 
 namespace {
 
+// Whether the zoom trace is on: lines on standard error that tell what a zoom, a fit or a zoom
+// command made of its inputs, and why one was refused. The environment variable
+// KELVOR_ZOOM_TRACE turns it on, unless it is empty or 0. Read once: the wheel zooms often.
+bool IsZoomTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVOR_ZOOM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What the trace adds when a limit changed the zoom that was asked for.
+const char* TraceLimit(double asked, double taken) {
+  if (taken < asked) return ", held at the maximum";
+  if (taken > asked) return ", held at the minimum";
+  return "";
+}
+
+// The command's name in the command table, for the trace.
+const char* TraceCommandName(int id) {
+  const CCommandInfo* info = FindCommand(id);
+  return info && info->name ? info->name : "unnamed";
+}
+
+// Traces why a command was refused; the reasons are those of CZoomPan::IsCommandEnabled.
+void TraceRefusedCommand(const CZoomPan& view, int id, const CRect& bounds) {
+  const char* name = TraceCommandName(id);
+  if (std::find(std::begin(kZoomCommands), std::end(kZoomCommands), id) == std::end(kZoomCommands))
+    std::fprintf(stderr, "zoom command %d (%s): refused, not a zoom command\n", id, name);
+  else if (id == cmd::ZoomToFit)
+    std::fprintf(stderr, "zoom command %d (%s): refused, diagram bounds %d x %d\n", id, name, bounds.Width(),
+                 bounds.Height());
+  else
+    std::fprintf(stderr, "zoom command %d (%s): refused, zoom %.4f with limits %.4f to %.4f\n", id, name,
+                 view.m_zoom, view.m_minZoom, view.m_maxZoom);
+}
+
 // The pan offset on one axis that keeps the logical point under the client point. The scale
 // of the mapping is the truncated viewport extent, not the zoom itself, so the ratio of the
 // two extents is what keeps the point still; the zoom ratio would let points far from the
@@ -59,16 +99,28 @@
   const int newExt = ZoomViewportExtent(logPixels, newZoom);
   if (oldExt > 0 && newExt > 0)  // in integers, so that no rounding of doubles adds a pixel
     return point - int(static_cast<long long>(newExt) * (point - pan) / oldExt);
+  if (IsZoomTraceOn())
+    std::fprintf(stderr, "zoom: viewport extent %d to %d at %d pixels per inch, pan scaled by the zoom ratio\n",
+                 oldExt, newExt, logPixels);
   return point - int(newZoom / oldZoom * (point - pan));
 }
 
 }  // namespace
 
 double CZoomPan::ZoomAboutPoint(CPoint client, double factor, int dpiX, int dpiY) {
-  const double newZoom = ClampZoom(factor * m_zoom);
+  const double oldZoom = m_zoom;
+  const CPoint oldPan = m_pan;
+  const double asked = factor * m_zoom;
+  const double newZoom = ClampZoom(asked);
   m_pan.x = KeepPointStill(client.x, m_pan.x, dpiX, m_zoom, newZoom);
   m_pan.y = KeepPointStill(client.y, m_pan.y, dpiY, m_zoom, newZoom);
   m_zoom = newZoom;
+  if (IsZoomTraceOn())
+    std::fprintf(stderr,
+                 "zoom: about (%d, %d) at %d x %d pixels per inch, factor %.4f: zoom %.4f to %.4f%s, "
+                 "pan (%d, %d) to (%d, %d)\n",
+                 client.x, client.y, dpiX, dpiY, factor, oldZoom, newZoom, TraceLimit(asked, newZoom), oldPan.x,
+                 oldPan.y, m_pan.x, m_pan.y);
   return m_zoom;
 }
 
@@ -80,7 +132,12 @@
 }
 
 bool CZoomPan::ZoomToFit(const CRect& bounds, const CRect& client, int dpiX, int dpiY) {
-  if (bounds.Width() <= 0 || bounds.Height() <= 0 || dpiX <= 0 || dpiY <= 0) return false;
+  if (bounds.Width() <= 0 || bounds.Height() <= 0 || dpiX <= 0 || dpiY <= 0) {
+    if (IsZoomTraceOn())
+      std::fprintf(stderr, "zoom to fit: refused, bounds %d x %d, %d x %d pixels per inch\n", bounds.Width(),
+                   bounds.Height(), dpiX, dpiY);
+    return false;
+  }
   const double zoomX = double(client.Width()) * kViewUnitsPerInch / (double(bounds.Width()) * dpiX);
   const double zoomY = double(client.Height()) * kViewUnitsPerInch / (double(bounds.Height()) * dpiY);
   double zoom = std::min(zoomX, zoomY);
@@ -95,6 +152,12 @@
   m_pan.x = (client.right + l - r - client.left) / 2 - l;
   m_pan.y = (client.bottom + t - client.top - b) / 2 - t;
   m_zoom = zoom;
+  if (IsZoomTraceOn())
+    std::fprintf(stderr,
+                 "zoom to fit: bounds (%d, %d, %d, %d) in client %d x %d at %d x %d pixels per inch: "
+                 "width allows %.4f, height %.4f, zoom %.4f%s, pan (%d, %d)\n",
+                 bounds.left, bounds.top, bounds.right, bounds.bottom, client.Width(), client.Height(), dpiX, dpiY,
+                 zoomX, zoomY, zoom, TraceLimit(std::min(zoomX, zoomY), zoom), m_pan.x, m_pan.y);
   return true;
 }
 
@@ -112,7 +175,11 @@
 }
 
 bool CZoomPan::ApplyCommand(int id, const CRect& client, const CRect& diagramBounds, int dpiX, int dpiY) {
-  if (!IsCommandEnabled(id, diagramBounds)) return false;
+  if (!IsCommandEnabled(id, diagramBounds)) {
+    if (IsZoomTraceOn()) TraceRefusedCommand(*this, id, diagramBounds);
+    return false;
+  }
+  if (IsZoomTraceOn()) std::fprintf(stderr, "zoom command %d (%s)\n", id, TraceCommandName(id));
   const CPoint centre = ZoomCentre(client);
   switch (id) {
     case cmd::ZoomToFit: return ZoomToFit(diagramBounds, client, dpiX, dpiY);
